Characters 6 and 7 show their mood through the mouth alone, because their eyes look identical whether they are normal, happy or dismayed. Give both of them brows that express happiness and dismay, so the mood reads at a glance. Their normal faces should stay as they are.

Character 6 gets one fixed pair of large solid eyes at (6, 10) and a nose line, and its only use of `mood` is the choice of mouth. The `default` case, which draws character 7, stamps the same glasses at (3, 7) in every mood and uses `mood` only to size the mouth. On a 32-pixel face that leaves a small area to carry the whole expression.

I could vary the eyes themselves, but the solid eyes and the round glasses are what identify these two characters, so I prefer to leave them alone and use the free space above them. Both faces need the same two brow shapes at different positions, so a small helper, `moodBrows`, takes the position and picks the shape. An arch means happy, and a slant with its inner end raised means dismayed. The normal mood matches neither branch, so no brows are stamped and the normal faces keep their present pixels.

Placement is the main risk. Each brow grid is two rows high. For character 6 it starts at y 7, so it fills rows 7 and 8 and leaves row 9 clear above the eyes at row 10. For character 7 it starts at y 4, so it fills rows 4 and 5 and leaves row 6 clear above the frames at row 7. The brows sit at x 9 and x 10 respectively, close enough to the middle that they probably stay clear of the round head outline, but the rendered pictures should be checked for that.

Take character 6 when dismayed: today the left side has nothing stamped above row 10, while the new lines put black at x 11 and 12 in row 7 and at x 9 and 10 in row 8. Character 7 when happy gains black at x 11 and 12 in row 4 and at x 10 and 13 in row 5. A test should pin those pixels and confirm that mood 0 is unchanged for both characters. The generator saves one picture for each mood and character, so four of its output files change, and any stored copies need regenerating. Black is already a palette colour, so the conversion to an indexed image should accept the new pixels.

@@ -141,6 +141,16 @@
     else stamp(img, Grid{"k....k", ".rrrr."}, 13, 20);
 }
 
+// Brows for the faces whose eyes look the same in every mood: arched when happy, slanted with the
+// inner end raised when dismayed. The normal mood has none.
+void moodBrows(QImage& img, Mood mood, int x, int y)
+{
+    const Grid archedBrow{".kk.", "k..k"};
+    const Grid slantedBrow{"..kk", "kk.."};
+    if (mood == Happy) pair(img, archedBrow, x, y);
+    else if (mood == Dismayed) pair(img, slantedBrow, x, y);
+}
+
 // Features of the round faces, character 4..7.
 void roundFeatures(QImage& img, int who, Mood mood)
 {
@@ -175,6 +185,8 @@
         // nose line sits between them.
         pair(img, Grid{"kkkkkkkk", "kwkkkkkk", "kkkkkkkk", ".kkkkkk.", "..kkkk.."}, 6, 10);
         stamp(img, Grid{"kkkk"}, 14, 11);
+        // The brows fill rows 7 and 8, leaving one clear row above the eyes.
+        moodBrows(img, mood, 9, 7);
         if (mood == Happy) stamp(img, Grid{"k......k", ".kkkkkk."}, 12, 21);
         else if (mood == Dismayed) stamp(img, Grid{".kkkkkk.", "k......k"}, 12, 21);
         else stamp(img, Grid{"kkkkkkkk"}, 12, 21);
@@ -184,6 +196,9 @@
         pair(img, Grid{".....kkkkkk", "kkkkkkwwwwk", ".....kwwwwk", ".....kwkkwk", ".....kwkkwk",
                        ".....kwwwwk", ".....kkkkkk"}, 3, 7);
         stamp(img, Grid{"kkkk"}, 14, 9);
+        // The brows fill rows 4 and 5, leaving one clear row above the frames. They sit one pixel
+        // further in than character 6's, because the head is narrower at this height.
+        moodBrows(img, mood, 10, 4);
         // The mouth box size follows the mood. Happy gives x 9..22 and y 17..25; normal gives x
         // 11..20 and y 17..23.
         const int half = mood == Happy ? 7 : mood == Dismayed ? 3 : 5;
